The length text tests never call LengthToExactText, although it promises more than the plain text does: its result should read back as the same length and fit a given number of characters. A slip there could silently change a length that a user only views. Please cover it for metric, decimal inch and foot, and fractional units. The plain text should be kept when it already reads back exactly, and more decimals should be used when it does not. A tight character limit should be respected, with the result as close as the limit allows.

The tests here pin what LengthToText writes and what TextToLength reads, and the loop named PlainTextRoundTripsInEveryUnitAndPrecision ties the two together. That loop deliberately compares text and not millimetres, because a length read back from plain text may differ from the original within one written step. LengthToExactText exists to close that gap, and core/length.h, which this test already includes, declares it. None of these tests exercises it.

Its contract has three parts. It returns the plain text when that text reads back as the length. Otherwise it returns the value with as many decimals as that takes, using decimal inches in the fractional modes. When no text within maxLength reads back exactly, it returns the closest one that fits. I want one check for each part, and no check that depends on details the contract leaves open.

The first part fits into the existing loop. There, back is the result of TextToLength(text, unit), and the loop already asserts that back writes as text again. So for the length back, the plain text is text, and it reads back to exactly the same double. LengthToExactText(back, unit, precision, kAmpleLength) must therefore equal text. At 37.77 mm in unit 0 with precision 0, for example, text is 37 and back is 37.0, so the exact text must also be 37. This reuses values that the loop already has and covers every unit and precision from 0 to 4. A separate loop would only repeat the same setup.

The second part needs lengths that the plain text loses, so it gets a parameterised table in the style of the existing ones. Take 33.02 mm in unit 6, which is 1.3 inches. Plain text truncates to quarters, giving one and a quarter inches, and that reads back as 31.75 mm. Today nothing checks that the exact text recovers the missing 1.27 mm. With the new case, the text from LengthToExactText must read back within 1e-9 of 33.02. In the same way, 1234.5678 mm in unit 0 with precision 0 is plainly 1234, while the exact text has to keep the remaining 0.5678.

Each case also asserts that the plain text misses the length by more than 0.01 mm. Without that check, a badly chosen length could pass through the plain branch and prove nothing about the extra decimals. The tightest cases are the units with 512ths: 0.3 inch is 153.6 steps, so truncation loses 0.6 of a step, about 0.03 mm, which is still above the threshold.

I considered expecting literal texts in this table, as the WRITE_CASE table does. The contract fixes what the text reads back as, but not whether decimal inches carry a quote mark, nor how unit 5 divides its value between feet and inches. Literals would turn guesses about formatting into requirements. For the same reason I choose lengths that are short terminating decimals in their unit. Unit 5 uses 13719.81 mm, which is 45.0125 ft and also 45 ft plus 0.15 in, so either way of writing it needs only a few decimals.

The third part is about maxLength. One third of 1000 mm has no finite decimal text, and with 8 characters in unit 0 there is room for three digits, the point and four decimals. The closest text is 333.3333, which is about 0.000033 mm off, so I require at most 8 characters and an error within 1e-4. For 1234.5678 with 6 characters, one decimal fits, and the error must stay within 0.1. Each tolerance is one step of the last decimal that fits, so dropping a whole decimal too many would fail.

The supporting changes are small. The table needs std::abs for doubles and the limit is a std::size_t, so cmath and cstddef are included. The limit of 24 characters is well above what the table and loop need, so it does not shorten anything there. The file's opening comment and the comment above the loop both describe what is covered, so both have to mention the exact text. Every existing assertion stays as it is.

@@ -2,11 +2,14 @@
  * Tests the conversion between millimetres and the text of each length unit. Parameterised tables
  * fix the plain and report forms that LengthToText writes and the millimetres that TextToLength
  * reads. Loop tests check that written text reads back to the same text in every unit and
- * precision, and that lengths on a unit's grid return exactly. Smaller tests pin SplitInches, Gcd,
- * the trims and the unit table.
+ * precision, and that lengths on a unit's grid return exactly. LengthToExactText is checked to keep
+ * plain text that is exact, to add decimals where it is not, and to respect its character limit.
+ * Smaller tests pin SplitInches, Gcd, the trims and the unit table.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/length.h"
@@ -92,8 +95,50 @@
                     READ_CASE{0, "", 0}, READ_CASE{0, "   ", 0}, READ_CASE{1, ".5", 5},
                     READ_CASE{0, "12.", 12}, READ_CASE{0, "1.2.3", 0}));
 
+// A character limit that leaves room for every decimal the table and loop below need.
+constexpr std::size_t kAmpleLength = 24;
+
+struct EXACT_CASE {
+    int unit;
+    int precision;
+    double millimetres;
+};
+
+class LengthToExactTextCases : public testing::TestWithParam<EXACT_CASE> {};
+
+TEST_P(LengthToExactTextCases, ReadsBackWherePlainTextDoesNot)
+{
+    const EXACT_CASE& c = GetParam();
+    const std::string plain = LengthToText(c.millimetres, c.unit, c.precision, false);
+    const std::string exact = LengthToExactText(c.millimetres, c.unit, c.precision, kAmpleLength);
+    // The case is only of use if the plain text loses part of the length.
+    EXPECT_GT(std::abs(TextToLength(plain, c.unit) - c.millimetres), 0.01) << plain;
+    EXPECT_LE(exact.size(), kAmpleLength) << exact;
+    EXPECT_NEAR(TextToLength(exact, c.unit), c.millimetres, 1e-9) << exact;
+}
+
+// Every length is a short decimal in its unit. Unit 5: 13719.81 mm is 45 ft plus 0.15 in. Unit 6:
+// 33.02 mm is 1.3 in, which the plain text truncates to 1 1/4 in.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LengthToExactTextCases,
+    testing::Values(EXACT_CASE{0, 0, 1234.5678}, EXACT_CASE{1, 1, 1999.99}, EXACT_CASE{2, 1, 1234.5},
+                    EXACT_CASE{3, 2, 31.3563}, EXACT_CASE{4, 0, 3124.2}, EXACT_CASE{5, 0, 13719.81},
+                    EXACT_CASE{6, 0, 33.02}, EXACT_CASE{13, 0, 1836.42}, EXACT_CASE{14, 0, 5265.42},
+                    EXACT_CASE{21, 0, 3665.22}));
+
+// With too little room, the error stays within one step of the last decimal that fits.
+TEST(LengthToExactText, StaysWithinTheLimitAndCloseToTheLength)
+{
+    const std::string third = LengthToExactText(1000.0 / 3, 0, 0, 8);
+    EXPECT_LE(third.size(), 8u) << third;
+    EXPECT_NEAR(TextToLength(third, 0), 1000.0 / 3, 1e-4) << third;
+    const std::string cut = LengthToExactText(1234.5678, 0, 0, 6);
+    EXPECT_LE(cut.size(), 6u) << cut;
+    EXPECT_NEAR(TextToLength(cut, 0), 1234.5678, 0.1) << cut;
+}
+
 // Whatever a length writes as, reading that text and writing it again gives the same text,
-// in every unit and precision.
+// in every unit and precision. The exact text of the length read back is that text as well.
 TEST(LengthText, PlainTextRoundTripsInEveryUnitAndPrecision)
 {
     for (int unit = 0; unit < kLengthUnitCount; ++unit) {
@@ -110,6 +155,9 @@
                 // Writing truncates; only the fraction tolerance may move a length up, by less than
                 // two ten-thousandths of a millimetre.
                 ASSERT_LT(back, mm + 2e-4);
+                // The plain text reads back as exactly this length, so no decimals are added.
+                ASSERT_EQ(LengthToExactText(back, unit, precision, kAmpleLength), text)
+                    << "unit " << unit << " precision " << precision << " mm " << mm;
             }
         }
     }
